The table of trigger reports always starts the bridge at z = -60.401, so no row shows how one report on the button behaves partway along the travel or on either side of its end. The position of the bridge's model also carries over from row to row, so a later moving row can pass on what an earlier one left behind.

Let a row choose where the bridge stands, cover those positions, and start each row with a clean model position. Also check that an interrupted bridge resumes from where it stopped, and that one just short of its end takes a single last step.

The fixture's reset puts the bridge at kBridgeStart with a zero move count, and the table test calls it before every row. Each row then sends one report and compares the status, the move count and the position of records[5], the model that follows the bridge. Because the start is fixed, every button row asks the same question: what happens to a bridge that has not moved yet.

The layout header says that the bridge moves bridgeStep, 0.05, per report until its z is no longer below bridgeEndZ, -24.1. The result of a stay on the button therefore depends on where the bridge stands, and that is an input the table cannot vary. The test named for travel to the bridge's end probably passes over the limit during a long run, but a failure there would say little about which side of the limit went wrong. A single report from a chosen z says it directly.

There is a second weakness in the same function. The comment in the loop says that each case needs a fresh start because a moving case changes the bridge and records[5], yet reset never writes to records[5]. It refills map1Models with pointers to the same six records and leaves their contents alone. The row "stay on button" leaves records[5].position at kBridgeStart. The next row, "stay with enter bit on button", expects exactly that value, so its model check would pass even if the handler had not touched the model.

I want the bridge position to be part of the row, because the table already pairs one report with its expected outcome and the position is just another input. Separate tests for each position would repeat the status, move and model checks that the loop already makes. A trailing field with a default of kBridgeStart.z keeps the fourteen existing rows as they are, and only the rows that care about the position name one. reset takes the same value as a defaulted argument, so the plain call in SetUp still means the level's own start.

I vary only z. The bridge slides along that axis, and the existing checks that x and y stay at kBridgeStart remain meaningful for every row that moves the bridge. A whole vector per row would invite positions that the level never produces.

Clearing records[5].position in reset makes the moving rows honest. For "stay with enter bit on button" the model now begins at zero, so finding it at kBridgeStart means that this very report wrote it. In the rows where nothing moves, the comparison with modelBefore also gets sharper: a handler that copied the bridge's position without moving the bridge would now turn zero into something else and be caught, even after an earlier row had already left that position in the model.

For the values near the end I choose numbers that a float holds exactly and that stay clear of -24.1 itself. From -24.125 the bridge is still below the limit, so one report must count one move and leave z at about -24.075, with the model at -24.125. From -24.0625 it is already past the limit, so one report must count no move and leave the model at zero. I avoid -24.1f on purpose, because its rounding against the double limit would make the test about representation rather than about the bridge. A row at -42 covers the middle of the travel.

One more row sends a stay on the goal with the bridge already past its end and expects StatusWon. That is probably the order in a real game, since the ball needs the bridge before it reaches the goal. It pins down that the goal does not depend on a bridge that is still at its start. The expected values in the loop must follow the row as well: the new z is built from the row's z in double and then stored as float, and the model is compared with the row's own bridge position.

Two behaviours need more than one report, so they do not fit the table. The first is an interruption: ten stays from -42, then a leave and an enter, must leave z, the model and the count of ten moves alone. The next stay must continue from the paused z, with the model at that z and the count at eleven. The second is the last step: three stays from -24.125 must give one move in total, which shows that the stop holds on the reports after it and that the model remains at -24.125.

A few comments have to change along with this. The one in reset says that every table case starts from the same point, and the one above the table says without condition that a stay on the button gives one bridge step. Both would be wrong for the new rows. No check is dropped, and the handler itself is not involved: according to the layout header it already steps and stops in the way these cases expect.

@@ -29,15 +29,18 @@
         savedBridge = map1Bridge;
         reset();
     }
-    // Back to the start state without touching what SetUp saved.
-    void reset() {
+    // Back to the start state without touching what SetUp saved; bridgeZ puts the bridge
+    // somewhere else along its travel.
+    void reset(float bridgeZ = kBridgeStart.z) {
         // Clearing first leaves exactly the six local records, in order; index 5 is the record the
         // button report moves along with the bridge.
         map1Models.clear();
         for (Sphere& record : records) map1Models.push_back(&record);
-        // The bridge goes back to its start with a zero move count, so every table case starts
-        // from the same point.
-        bridge.position = toNx(kBridgeStart);
+        // A previous case may have moved the model; from zero, a followed bridge always shows.
+        records[5].position = glm::vec3(0.0f);
+        // The bridge stands at the asked z with a zero move count, so no table case depends on the
+        // one before it.
+        bridge.position = NxVec3(kBridgeStart.x, kBridgeStart.y, bridgeZ);
         bridge.moves = 0;
         map1Bridge = &bridge;
         // A previous case may have left the status at won or fell.
@@ -78,11 +81,14 @@
     // When true, exactly one 0.05 step is expected; when false, neither the bridge nor records[5]
     // may change.
     bool bridgeMoves;
+    // Where the bridge stands before the report; rows that leave it out use the level's start.
+    float bridgeZ = kBridgeStart.z;
 };
 
 // Enter and leave reports never react. Stay on the goal gives won, stay on the fall plane gives
-// fell, and stay on the button gives one bridge step. Stay with the enter bit set still moves the
-// bridge, so the stay bit is tested rather than the whole status.
+// fell, and stay on the button gives one bridge step while the bridge is short of its end at
+// z = -24.1. Stay with the enter bit set still moves the bridge, so the stay bit is tested rather
+// than the whole status.
 const TriggerCase kTriggerCases[] = {
     {"enter on button", 0, NxTriggerEnter, StatusPlaying, false},
     {"leave on button", 0, NxTriggerLeave, StatusPlaying, false},
@@ -98,6 +104,10 @@
     {"stay on fall plane", 1, NxTriggerStay, StatusFell, false},
     {"stay on button", 0, NxTriggerStay, StatusPlaying, true},
     {"stay with enter bit on button", 0, NxTriggerStay | NxTriggerEnter, StatusPlaying, true},
+    {"stay on button, bridge halfway", 0, NxTriggerStay, StatusPlaying, true, -42.0f},
+    {"stay on button, bridge just short of its end", 0, NxTriggerStay, StatusPlaying, true, -24.125f},
+    {"stay on button, bridge just past its end", 0, NxTriggerStay, StatusPlaying, false, -24.0625f},
+    {"stay on goal, bridge just past its end", 2, NxTriggerStay, StatusWon, false, -24.0625f},
 };
 
 TEST_F(TriggerReportTest, ReactsOnlyToStayOnItsOwnNameConstants) {
@@ -119,7 +129,7 @@
     for (const TriggerCase& c : kTriggerCases) {
         SCOPED_TRACE(c.label);
         // Each case needs a fresh start, because a moving case changes the bridge and records[5].
-        reset();
+        reset(c.bridgeZ);
         const glm::vec3 modelBefore = records[5].position;
         report(names[c.nameKind], c.status);
         EXPECT_EQ(map1Status, c.expectedStatus);
@@ -127,11 +137,11 @@
             EXPECT_EQ(bridge.moves, 1);
             // The expectation is built the way the step is taken: the sum is formed in double,
             // then stored as float.
-            EXPECT_FLOAT_EQ(bridge.position.z, static_cast<float>(kBridgeStart.z + 0.05));
+            EXPECT_FLOAT_EQ(bridge.position.z, static_cast<float>(c.bridgeZ + 0.05));
             EXPECT_FLOAT_EQ(bridge.position.x, kBridgeStart.x);
             EXPECT_FLOAT_EQ(bridge.position.y, kBridgeStart.y);
             // The model shows where the bridge was before the move.
-            EXPECT_EQ(records[5].position, kBridgeStart);
+            EXPECT_EQ(records[5].position, glm::vec3(kBridgeStart.x, kBridgeStart.y, c.bridgeZ));
         } else {
             EXPECT_EQ(bridge.moves, 0);
             EXPECT_EQ(records[5].position, modelBefore);
@@ -153,6 +163,36 @@
     map1Models.clear();
     report(triggerActorName, NxTriggerStay);
     EXPECT_EQ(bridge.moves, 1);
+}
+
+// Leaving and entering the button again neither moves the bridge nor sends it back; the next stay
+// goes on from the paused position.
+TEST_F(TriggerReportTest, InterruptedBridgeResumesFromWhereItStopped) {
+    reset(-42.0f);
+    for (int i = 0; i < 10; ++i) report(triggerActorName, NxTriggerStay);
+    const float pausedZ = bridge.position.z;
+    const glm::vec3 pausedModel = records[5].position;
+
+    report(triggerActorName, NxTriggerLeave);
+    report(triggerActorName, NxTriggerEnter);
+    EXPECT_EQ(bridge.moves, 10);
+    EXPECT_EQ(bridge.position.z, pausedZ);
+    EXPECT_EQ(records[5].position, pausedModel);
+
+    report(triggerActorName, NxTriggerStay);
+    EXPECT_EQ(bridge.moves, 11);
+    EXPECT_FLOAT_EQ(bridge.position.z, static_cast<float>(pausedZ + 0.05));
+    EXPECT_EQ(records[5].position.z, pausedZ);
+}
+
+// Less than one step short of the end, the first report carries the bridge past it and the
+// following ones change nothing.
+TEST_F(TriggerReportTest, BridgeJustShortOfItsEndTakesOneLastStep) {
+    reset(-24.125f);
+    for (int i = 0; i < 3; ++i) report(triggerActorName, NxTriggerStay);
+    EXPECT_EQ(bridge.moves, 1);
+    EXPECT_FLOAT_EQ(bridge.position.z, -24.075f);
+    EXPECT_EQ(records[5].position.z, -24.125f);
 }
 
 TEST_F(TriggerReportTest, BridgeTravelsToItsEndAndModelStaysOneStepBehind) {
